The checks for clashing style names and for the number of default styles each decide for themselves which styles count as deleted, so a change to that rule has to be made in several conditions. The name check also reads the same names and flags from the underlying data again for every pair it compares. Deleted styles should be left out by one shared rule, and the name check should read each live style's name once. The same style lists must still pass, and clashes and wrong default counts must give the same error texts as today.

The two list-wide checks, ValidateUniqueNames and ValidateDefault, both concern only styles that are not flagged as deleted, and each of them spells that out itself. ValidateUniqueNames tests GetIsDeleted twice, once for the first style of a pair and once for the second, and ValidateDefault tests it a third time together with GetIsDefault. If one of these three conditions is changed and the others are forgotten, the two checks disagree about which styles exist.

The name check also does more reading than it needs. A property such as GetName holds no value of its own, because every read goes through the parser to the XML element. The inner loop of ValidateUniqueNames reads the deleted flag of the second style and then both names for every pair of live styles. With 20 live styles whose names all differ there are 190 pairs, which makes 380 name reads and 210 reads of the deleted flag. Style lists are probably short, so I do not expect anyone to notice the time. The repeated reads do clutter the condition, though, and they go away once the rule has one home.

I put the rule into a file-local function, LiveStyles, which walks the list once and returns pointers to the styles that are not deleted, in list order. Both checks start from its result. The header stays as it is, since the function needs only the list and the public accessors of TQVTextStyle. An anonymous namespace is therefore enough, and the signatures that other code uses do not move.

I considered a small record per style holding its name and its default flag, filled once and used by both checks. That would make the name check read the default flag, which it has no use for, and the default check read names. ValidateUniqueNames and ValidateDefault are also public and can be called separately, so each would have to build the records anyway. With pointers, each check reads only the values it judges.

Holding pointers to the items is safe here. The item list of a list parent keeps every item object it has made, and the present loop already relies on this by holding a reference to the first style while it asks for the second. The pointers live only for the duration of one check, and neither check adds or removes styles. The comment on LiveStyles says how long they stay valid, so that nobody stores them for longer.

For the comparison itself I collect the live names into a vector of strings and let a second helper, FindRepeatedName, look for the first name that a later one repeats. I keep SameText and the pairwise search. A hash set or a sorted container would need a key that folds case exactly as SameText does, and a lower-casing step that differed for some character would change which names clash. The 190 comparisons for 20 distinct names remain, but they run on strings in memory, after 20 name reads and 20 flag reads.

The order of the search matters, because it decides which name the error shows. Take three live styles named Body, Heading and BODY. Today the outer loop starts at Body, passes Heading, meets BODY and throws SErrorDuplicateStyleNames with "Body". FindRepeatedName also starts at Body, finds BODY among the later names and returns Body, so the text is identical. If BODY is flagged as deleted, the names are only Body and Heading, and the check passes as it does now.

ValidateDefault becomes a count over the live styles. If a live Body and a deleted Heading are both marked as default, the present loop counts 1, and the new count is 1 as well, because Heading never reaches it. An empty list, or one whose styles are all deleted, gives an empty vector and a count of 0, so SErrorNoDefaultStyle is still thrown. The two conditions that turn the count into an error need no change.

One difference in timing remains. LiveStyles reads every deleted flag before any names are compared, whereas the present loop can throw on an early clash before it reaches the later flags. This would matter only if reading a malformed flag raises an error of its own, and I still have to check how GetAsBoolean treats such text. ValidateStyles must not use the new helper, because a deleted style's name is checked as well. I add a comment there so that nobody later switches it to LiveStyles for the sake of uniformity.

The tests should pin down what has to stay the same. Body, Heading and BODY should give the duplicate error with "Body", and the same list with BODY deleted and one live default should pass. A deleted default beside a live one should pass, while a list whose only default is deleted should report that no default is specified. A deleted style with an invalid name should still be refused, which guards the one pass that looks at the whole list.

@@ -3,9 +3,12 @@
  * TQVTextStyles::Validate goes through its list three times: names first, then clashes between
  * names, then the number of defaults. The first broken rule ends it with an EQVTextStyleError
  * carrying translated text. Styles flagged as deleted remain in the list, so the last two passes
- * have to skip them.
+ * work on what LiveStyles picks out of it.
  */
 #include "client/contractdocs/UnitQVTextStyle.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "client/contractdocs/UnitTextStyles.h"
 #include "client/core/UnitQVDataObjectRegistry.h"
@@ -38,6 +41,31 @@
   }
 }
 
+namespace {
+
+// The styles not flagged as deleted, in list order. The pointers are to the list's own items, so
+// they are good only until the list changes.
+std::vector<TQVTextStyle*> LiveStyles(TQVTextStyleList& list) {
+  std::vector<TQVTextStyle*> result;
+  for (int i = 0; i < list.Count(); ++i) {
+    TQVTextStyle& style = list.GetItem(i);
+    if (!style.GetIsDeleted().GetAsBoolean()) result.push_back(&style);
+  }
+  return result;
+}
+
+// The first name that a later one repeats, or nullptr when there is none. SameText ignores case,
+// so Body and BODY count as the same name.
+const std::string* FindRepeatedName(const std::vector<std::string>& names) {
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (std::any_of(name + 1, names.end(), [&name](const std::string& later) { return SameText(*name, later); }))
+      return &*name;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool TQVTextStyles::Validate() {
   ValidateStyles();
   ValidateUniqueNames();
@@ -45,33 +73,25 @@
   return true;
 }
 
+// Goes over the whole list and not over LiveStyles: the name of a deleted style is checked too.
 void TQVTextStyles::ValidateStyles() {
   TQVTextStyleList& list = GetList();
   for (int i = 0; i < list.Count(); ++i) list.GetItem(i).Validate();
 }
 
-// Compares each live style with those after it, so a pair is looked at once. SameText ignores
-// case: Body and BODY clash, while a live Body beside a deleted Body passes.
+// Every read of a name goes to the XML element, so the live names are read once, before they are
+// compared. A live Body beside a deleted Body passes.
 void TQVTextStyles::ValidateUniqueNames() {
-  TQVTextStyleList& list = GetList();
-  for (int i = 0; i < list.Count(); ++i) {
-    TQVTextStyle& first = list.GetItem(i);
-    if (first.GetIsDeleted().GetAsBoolean()) continue;
-    for (int j = i + 1; j < list.Count(); ++j) {
-      TQVTextStyle& second = list.GetItem(j);
-      if (!second.GetIsDeleted().GetAsBoolean() && SameText(first.GetName().GetAsString(), second.GetName().GetAsString()))
-        throw EQVTextStyleError(Format(Translate(SErrorDuplicateStyleNames), {first.GetName().GetAsString()}));
-    }
-  }
+  std::vector<std::string> names;
+  for (TQVTextStyle* style : LiveStyles(GetList())) names.push_back(style->GetName().GetAsString());
+  if (const std::string* repeated = FindRepeatedName(names))
+    throw EQVTextStyleError(Format(Translate(SErrorDuplicateStyleNames), {*repeated}));
 }
 
 void TQVTextStyles::ValidateDefault() {
-  TQVTextStyleList& list = GetList();
-  int defaults = 0;
-  for (int i = 0; i < list.Count(); ++i) {
-    TQVTextStyle& style = list.GetItem(i);
-    if (!style.GetIsDeleted().GetAsBoolean() && style.GetIsDefault().GetAsBoolean()) ++defaults;
-  }
+  const std::vector<TQVTextStyle*> live = LiveStyles(GetList());
+  const auto defaults = std::count_if(live.begin(), live.end(),
+                                      [](TQVTextStyle* style) { return style->GetIsDefault().GetAsBoolean(); });
   // An empty list, or one whose styles are all deleted, also ends here with a count of 0.
   if (defaults == 0) throw EQVTextStyleError(Translate(SErrorNoDefaultStyle));
   if (defaults > 1) throw EQVTextStyleError(Translate(SErrorMultipleDefaultStyles));
